In the receiver's mix, a converted note that is moved by frequency, such as a spark's, gets its chirp at the wrong strength. The chirp fades from the start of the block in which the note comes up, not from the note itself, so it depends on how the output is cut into blocks. Time spent in plain mode or with an empty stream is not counted either, so a chirp can start in the middle of an element or stay frozen. The chirp should follow the note itself through all three situations. Plain mode's own sound must stay unchanged.

The chirp of a converted note lives in two pieces of state: `quiet_`, which counts the samples since the note last sounded, and `spark_chirp_`, the current chirp in hertz. At present only `shift` updates them. It scans the whole piece, notes whether a sample above 1e-3 arrives after at least `kQuiet` quiet samples, and if so sets `spark_chirp_` to `sound_.chirp_hz`. It then shifts the whole piece by one frequency and multiplies the chirp by an exponential of the full piece length.

The first fault is in that last step. The scan reduces the onset to a bool and forgets where in the piece it was. The decay therefore covers samples that came before the note, and the chirp has lost strength before the listener has heard that much of it.

Take a chirp of 60 Hz, a piece of 128 samples, and an onset at index 100 after long quiet. Today the 28 sounding samples are shifted with the chirp at 60 Hz, and the next piece starts at 60 times exp(-128/1200), about 53.9 Hz. Only 28 samples of the note have been heard, so the value should be 60 times exp(-28/1200), about 58.6 Hz.

The result also depends on where pieces are cut. If the same 128 samples arrive as two pieces of 64, the onset falls in the second one, and the following piece starts at about 56.9 Hz instead of 53.9 Hz. The position `in_step_ + i` in the fading loop shows that a piece can begin partway through a step, so such cuts are to be expected, probably whenever the caller's block is not a multiple of the step. The pitch of a key-down should not depend on the audio device's buffer size.

The second fault is that the state stands still whenever `shift` is not called. `add_plain` adds the converted samples to `out` and touches neither `quiet_` nor `spark_chirp_`. Suppose `quiet_` is 1200 when plain mode comes on, and the receiver's view returns in the middle of a long element. The first loud sample then finds 1200 quiet samples, which is at least 960, and a chirp starts halfway through the element. The reverse also happens: a chirp caught at 40 Hz when plain mode comes on is still 40 Hz when it goes off, however long that took.

`add_converted` has the same hole when the stream delivers nothing, because it returns 0 before it reaches `shift`. A gap of any length in the supply leaves the count and the chirp where they were. The class describes the chirp as starting when the note comes up after 20 ms of quiet, and silence from an empty stream is quiet to the listener, so I count it. The cost is that an underrun of 20 ms or more inside an element makes the note chirp again on return. I accept that, because it matches what is heard.

All three places need the same rules, so I put them in one small helper, `ChirpFollower`, in the anonymous namespace. It holds references to `quiet_` and `spark_chirp_`, so the state stays in the members that already exist and the class declaration does not change. `follow` takes samples, and `rest` takes a count of samples in which nothing sounded. Repeating the scan in `add_plain` would be shorter at first, but the threshold, the quiet time and the decay would then have to agree in several places.

`follow` splits the piece at an onset. `before_onset` returns how many samples come before it, those samples are handled with the old chirp, and then the count goes to zero and the chirp to its starting value. The same loop continues from the onset sample. That sample now meets a quiet count of zero, so it is not reported twice and the loop always advances. The scan of a run finishes before the shifter overwrites that run in place, and the samples after it are still untouched when they are scanned in turn.

While a chirp is alive, I also cut the run into slices of at most 16 samples. One value held over 128 samples moves in steps of about 10 percent, while 16 samples give about 1.3 percent, or 60 Hz to about 59.2 Hz. Cuts by the caller can still shift the slice boundaries, so different block sizes do not give identical samples, but the chirp then differs by no more than about one slice's decay. Updating the frequency for every sample would remove even that, but it would call the shifter and an exponential 48000 times a second on the audio thread for an inaudible gain.

Slicing is wasted once the chirp has died away, and an exponential never reaches zero by itself. I therefore treat anything below 0.01 Hz as gone and store exactly 0.0. From 60 Hz that takes a little under nine time constants, roughly 0.22 s. After that each run goes to the shifter in a single call, as a whole piece does today. A station with no chirp never slices at all, and the only difference for it is that a piece holding an onset is shifted in two calls with the same frequency.

In plain mode the helper only listens. The callback does nothing, and the samples in `scratch_` have already been added to `out` when `follow` reads them, so what is heard there stays exactly the file. When the stream runs short, the remaining `out.size() - done - got.made` samples are passed to `rest`, because the loop breaks at that point and nothing else would account for them. I guard this with `shifted_`, as `add_converted` does, since a note that is never shifted has no use for the state.

An onset that happens during plain mode now starts the chirp silently. If the receiver's view returns 10 ms later, the note is found at 60 times exp(-0.4), about 40 Hz off, which is where the transmitter would be. Simply clearing both members on leaving plain mode would be easier, but it would lose this, and it would also miss a key-down that comes shortly after the switch, because the quiet before it would not have been counted.

The offset and the drift are still added to the chirp as one frequency for the shifter, and both stay constant across a piece. The drift moves slowly enough that finer steps would serve no purpose. The return values for used file samples do not change either, because the new calls do not read from the stream.

A test should run one spark file with a chirp through blocks of 64 and 128 samples and compare the pitch shortly after an onset placed late in a step. A second one should switch plain mode off in the middle of a long element that began during plain mode, more than 0.25 s after its onset, and check that the pitch shows no chirp. A third should check that plain output equals the converted file times the gain, with a chirp configured. For an empty stream, it is enough to let it run dry for more than 20 ms, feed it again, and expect a full chirp at the next loud sample.

@@ -5,11 +5,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace zenka::sound {
 namespace {
 
 constexpr double kStepRate = static_cast<double>(kMixRate) / ChannelPlay::kStep;
+
+constexpr float kSounding = 1e-3f;             // a converted sample above this sounds
+constexpr std::size_t kQuiet = kMixRate / 50;  // 20 ms: the note comes up anew after it
+constexpr double kChirpFall = 0.025 * kMixRate; // the chirp's time constant, in samples
+constexpr std::size_t kChirpSlice = 16;        // the chirp moves this many samples at a time
+constexpr double kChirpGoneHz = 0.01;          // a chirp below this has died away
+
+// Follows the chirp of a converted note from its onsets: it starts at the very
+// sample where the note comes up after kQuiet, and dies away from there. The
+// state is the caller's: the samples since the note last sounded, and the chirp
+// now.
+class ChirpFollower {
+  public:
+    ChirpFollower(double start_hz, std::size_t& quiet, double& chirp_hz) noexcept
+        : start_hz_(start_hz), quiet_(quiet), chirp_hz_(chirp_hz) {}
+
+    // Goes through `piece`, calling hear(slice, chirp) for each slice of it in
+    // order; `hear` may change the samples of its slice.
+    template <typename Hear>
+    void follow(std::span<float> piece, Hear hear) noexcept {
+        while (!piece.empty()) {
+            const std::size_t run = before_onset(piece);
+            for (std::size_t done = 0; done < run;) {
+                const std::size_t left = run - done;
+                const std::size_t n = chirp_hz_ == 0.0 ? left : std::min(left, kChirpSlice);
+                hear(piece.subspan(done, n), chirp_hz_);
+                die_away(n);
+                done += n;
+            }
+            piece = piece.subspan(run);
+            if (!piece.empty()) {
+                quiet_ = 0;
+                chirp_hz_ = start_hz_;
+            }
+        }
+    }
+    // Goes through `n` samples in which nothing sounds.
+    void rest(std::size_t n) noexcept {
+        quiet_ += n;
+        die_away(n);
+    }
+
+  private:
+    // How many samples come before the next onset; all of them when there is none.
+    std::size_t before_onset(std::span<const float> piece) noexcept {
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            if (std::fabs(piece[i]) > kSounding) {
+                if (quiet_ >= kQuiet) return i;
+                quiet_ = 0;
+            } else {
+                ++quiet_;
+            }
+        }
+        return piece.size();
+    }
+    void die_away(std::size_t n) noexcept {
+        if (chirp_hz_ == 0.0) return;
+        chirp_hz_ *= std::exp(-static_cast<double>(n) / kChirpFall);
+        if (std::fabs(chirp_hz_) < kChirpGoneHz) chirp_hz_ = 0.0;
+    }
+
+    double start_hz_;
+    std::size_t& quiet_;
+    double& chirp_hz_;
+};
 
 } // namespace
 
@@ -56,14 +123,24 @@
 
 std::size_t ChannelPlay::add_plain(std::span<float> out, float gain) noexcept {
     use(Path::converted);
+    // The note is not moved here, but its chirp is followed all the same, so
+    // that it is in its place when plain mode ends.
+    ChirpFollower chirp(sound_.chirp_hz, quiet_, spark_chirp_);
     std::size_t used = 0;
     for (std::size_t done = 0; done < out.size();) {
         const std::size_t n = std::min(out.size() - done, kStep);
         const auto got = stream.convert(std::span<float>(scratch_.data(), n));
         for (std::size_t i = 0; i < got.made; ++i)
             out[done + i] += gain * scratch_[i];
+        if (shifted_) {
+            const std::span<float> made(scratch_.data(), got.made);
+            chirp.follow(made, [](std::span<float>, double) {});
+        }
         used += got.used;
-        if (got.made < n) break; // the stream has nothing more for now
+        if (got.made < n) { // the stream has nothing more for now
+            if (shifted_) chirp.rest(out.size() - done - got.made);
+            break;
+        }
         done += n;
     }
     return used;
@@ -86,27 +163,24 @@
     return taken;
 }
 
+// Moves a converted piece by the offset, the drift and the chirp of its note.
 void ChannelPlay::shift(std::span<float> piece) noexcept {
-    constexpr std::size_t kQuiet = kMixRate / 50; // 20 ms
-    bool onset = false;
-    for (const float v : piece) {
-        if (std::fabs(v) > 1e-3f) {
-            onset = onset || quiet_ >= kQuiet;
-            quiet_ = 0;
-        } else {
-            ++quiet_;
-        }
-    }
-    if (onset) spark_chirp_ = sound_.chirp_hz;
-    shifter_.process(piece, offset_hz_ + drift_hz_ + spark_chirp_);
-    spark_chirp_ *= std::exp(-static_cast<double>(piece.size()) / (0.025 * kMixRate));
+    const double steady = offset_hz_ + drift_hz_;
+    ChirpFollower chirp(sound_.chirp_hz, quiet_, spark_chirp_);
+    chirp.follow(piece, [&](std::span<float> slice, double chirp_hz) {
+        shifter_.process(slice, steady + chirp_hz);
+    });
 }
 
 // The next piece converted to 48 kHz as it is (a spark's note), moved whole.
 std::size_t ChannelPlay::add_converted(std::span<float> piece, double gain) noexcept {
     const std::span<float> in(scratch_.data(), piece.size());
     const auto got = stream.convert(in);
-    if (got.made == 0) return 0;
+    if (got.made == 0) {
+        // Nothing from the file is quiet too, as far as the chirp goes.
+        if (shifted_) ChirpFollower(sound_.chirp_hz, quiet_, spark_chirp_).rest(piece.size());
+        return 0;
+    }
     std::fill(in.begin() + static_cast<std::ptrdiff_t>(got.made), in.end(), 0.0f);
     if (shifted_) shift(in);
     // The fading gain moves in a straight line across the step.
